Some CheckOnlyUpdater tests can pass for the wrong reason. The certificate trust test accepts any failure of the untrusting updater, whose options differ from the fixture's usual ones in more than the trusted authority, so a feed that no updater could load would satisfy it too. In the tests that run a list of cases, a check that ends without asking the server goes unnoticed, and its queued response answers the next case. We want the trust result to depend on the authority alone, and a check that never reaches the server to be reported under its own case.

I start with the trust test. It queues a validly signed feed for version 1.5, builds an updater by hand without the test authority, and expects `Outcome::failed`. That expectation says nothing about the cause. The closing check that `server.requests()` is empty does not help either, because it holds for a refused certificate and equally for a server that nobody can reach.

The hand-built options make this weaker. They set the feed address, the key, the version, `defaults` and `timeoutMs`, but no `clock`, no `deadlineMs` and no `maximumFeedBytes`, while the fixture sets a feed limit of 4096 bytes and passes `tls.client`. So the untrusting updater differs from the usual one in several ways, although the test means to vary only one. Any later change to the fixture's options would also have to be repeated here by hand.

The second weakness is in `checkServing`. It queues a response, builds an updater and returns the result, without looking at whether the server was asked. The server answers each request with the next queued response, so a check that gives up before sending its request leaves its response behind. The following case then reads a response that was meant for its predecessor.

The "hang-up" case shows how this can hide a fault. Its expected text is `{}`, so the loop only requires a failed outcome and a non-empty failure. Suppose the connection stalls before the request is sent and the updater gives up with some message. Under the present lines the case passes, although `Response::hangUp()` was never used. With the new lines the request count is the same before and after the check, `EXPECT_GT` fails, and the trace names "hang-up". When the request does arrive, the count grows and the case passes as it does now.

For the trust test, I separate the fixture's options from the construction of the updater. The test can then take the same options, reset `tlsConfiguration` and change nothing else. Simply adding the missing fields to the hand-built options would remove today's differences but keep two lists that can drift apart. I also considered expecting an exact failure text for the refused certificate, but that text probably comes from the TLS library and may vary between versions. A control is sturdier: after the two refusals, an ordinary updater checks the same server and must find the release.

The control needs no second response. The test has just established that no request arrived, so the 1.5 feed should still be queued. If the loopback server were unable to serve TLS at all, the present test would still pass, since the first check fails and the request list stays empty. With the control, the last check would fail as well, where `Outcome::updateAvailable` is expected, and the test would report it. In a sound run the control gives `updateAvailable` for 1.5 against 1.4, and exactly one request is recorded. The emptiness check has to stay before the control, because the control itself sends a request.

In `checkServing` I ask for at least one new request, not exactly one. Qt's network code may resend a request whose connection closes without an answer, so an exact count could make the hang-up case unreliable. The server offers no way to clear its queue, so a leftover response can still disturb the cases after it. What changes is that the first failure now points to the case that caused it. Because the new expectation sits in a shared helper, its own message cannot tell which case was running, and both loops therefore add a `SCOPED_TRACE` with the version or the case name.

Existing calls to `makeUpdater` keep working, since its signature and the options it passes stay as they are. The comment about plain pointers and lifetime moves with the options, because it now applies to any updater made from them. The comment explaining why the trust test builds its options by hand is no longer true and has to go. Everything stays inside the tests, and the existing expectations remain in place.

@@ -39,9 +39,9 @@
     }
 
     // An empty feed means the loopback server's /feed.json, so the server must be listening
-    // already. The updater gets plain pointers to defaults and clock and must not outlive the
-    // fixture; the tests hold it in a local variable.
-    std::unique_ptr<CheckOnlyUpdater> makeUpdater(QString feed = {})
+    // already. An updater made from these options gets plain pointers to defaults and clock and
+    // must not outlive the fixture; the tests hold it in a local variable.
+    CheckOnlyUpdater::Options makeOptions(QString feed = {})
     {
         CheckOnlyUpdater::Options options;
         const QString feedText = feed.isEmpty() ? server.url(QStringLiteral("/feed.json")).toString() : feed;
@@ -59,7 +59,12 @@
         // go beyond it.
         options.maximumFeedBytes = 4096;
         options.tlsConfiguration = tls.client;
-        return std::make_unique<CheckOnlyUpdater>(std::move(options));
+        return options;
+    }
+
+    std::unique_ptr<CheckOnlyUpdater> makeUpdater(QString feed = {})
+    {
+        return std::make_unique<CheckOnlyUpdater>(makeOptions(std::move(feed)));
     }
 
     // Starts the updater, runs one user check and gives its result.
@@ -82,9 +87,14 @@
     // defaults carry over.
     UpdateCheckResult checkServing(Response response)
     {
+        const auto askedBefore = server.requests().size();
         server.enqueue(std::move(response));
         auto updater = makeUpdater();
-        return check(*updater);
+        auto result = check(*updater);
+        // A response that no request used would stay queued and answer the next case. More than
+        // one request is allowed, since Qt may resend one whose connection was closed.
+        EXPECT_GT(server.requests().size(), askedBefore) << "the check never asked the server";
+        return result;
     }
 
     test::LoopbackTls tls = test::LoopbackTls::make();
@@ -108,6 +118,7 @@
     // 1.5 is newer than 1.4. 1.4.0 is the same version, the absent third part counting as zero,
     // and 1.3.9 is older although it has more parts.
     for (const Case &c : {Case{"1.5", Outcome::updateAvailable}, Case{"1.4.0", Outcome::upToDate}, Case{"1.3.9", Outcome::upToDate}}) {
+        SCOPED_TRACE(c.feedVersion);
         const auto result = checkServing(Response::reply(200, signer.feedWithRelease(QString::fromLatin1(c.feedVersion),
                                                                                        QStringLiteral("https://glimora.example/r"))));
         EXPECT_EQ(result.outcome, c.outcome) << c.feedVersion << " " << result.failure.toStdString();
@@ -174,6 +185,7 @@
         {"hang-up", Response::hangUp(), {}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         const auto result = checkServing(c.response);
         EXPECT_EQ(result.outcome, Outcome::failed) << c.name;
         EXPECT_FALSE(result.failure.isEmpty()) << c.name;
@@ -186,15 +198,9 @@
 {
     // Without the test authority the loopback certificate is not trusted.
     server.enqueue(Response::reply(200, signer.feedWithRelease(QStringLiteral("1.5"))));
-    // Built by hand because makeUpdater() always passes the test authority; here tlsConfiguration
-    // keeps its default.
-    CheckOnlyUpdater::Options options;
-    const QString feed = server.url(QStringLiteral("/feed.json")).toString();
-    options.feedURLText = [feed] { return feed; };
-    options.publicKey = signer.publicKeyBase64();
-    options.currentVersion = QStringLiteral("1.4");
-    options.defaults = defaults.get();
-    options.timeoutMs = 2000;
+    // Only the authority is taken away; everything else is as makeUpdater() has it.
+    CheckOnlyUpdater::Options options = makeOptions();
+    options.tlsConfiguration.reset();
     CheckOnlyUpdater untrusting(std::move(options));
     EXPECT_EQ(check(untrusting).outcome, Outcome::failed);
 
@@ -205,6 +211,13 @@
     EXPECT_EQ(result.outcome, Outcome::failed);
     EXPECT_EQ(result.failure, QStringLiteral("The update feed’s address is not a secure https address."));
     EXPECT_TRUE(server.requests().isEmpty());
+
+    // The response is still queued, and an updater that trusts the authority reads it from the
+    // same server. So the first refusal was about the certificate and not about the feed.
+    auto trusting = makeUpdater();
+    const auto accepted = check(*trusting);
+    EXPECT_EQ(accepted.outcome, Outcome::updateAvailable) << accepted.failure.toStdString();
+    EXPECT_EQ(server.requests().size(), 1);
 }
 
 TEST_F(CheckOnlyUpdaterTest, AnUnusableKeyKeepsItFromStartingAndItsChecksFail)
